The picture owner's scroll geometry can be wrong in two ways. When the page is laid out for a new frame rectangle, the stored scroll position stays as it was, even if the new contents are too small for it, so the shell can be told a position past the end of the page. The visible contents size can also come out one unit too large when the view divides evenly by the scale, for example 650 at scale 1.3, which puts the last unit of the contents out of reach. After a relayout the position should lie within the contents, and an even division should give the exact size.

The owner stores one scroll position, and withinContents is what keeps it legal. It takes the contents size and the visible size at the current scale, works out the furthest position on each axis, and clamps the request between 0 and that. The header runs both scrollTo and animateScroll through it, so any position is in range at the moment it is stored. What is missing is any later check, because the limits can move after the position is stored.

setFrameRect is where this object itself moves those limits. It passes the rectangle's size to the frame view's geometry as the layout size, the page is laid out again, and the contents size can change as a result. The method ends there and m_scrollPosition is left alone. scrollPosition() in the header simply returns the stored value, so a position that was legal for the old layout is still reported for the new one.

The numbers already used in the withinContents comment show this. With contents of 1000x3000 and 320x534 visible, the furthest position is (680, 2466), and a reader at the end of the page is stored there. Suppose a relayout then makes the contents 1000x1800. The furthest position is now (680, 1266), but the present code goes on answering (680, 2466), which is 1200 units too far down. A scrollTo with that same point would give (680, 1266), so the answer depends on which call happened last.

The second fault is in visibleContentsRect. It divides the view length by a float scale and applies std::ceil. Rounding up is deliberate, because a partly shown unit counts as visible, and it is right for 800 / 1.5, which gives 534. However, the scale is a float and many decimal scales have no exact float value. When the stored value lies slightly below the decimal one, a quotient that should be whole can come out slightly above, and std::ceil turns that excess into a full extra unit.

A view 650 wide at scale 1.3 is such a case. The float nearest to 1.3 is about 1.29999995, the quotient is about 500.00002, and the present line answers 501 where 500 is right. The error then reaches withinContents: with contents 1000 wide, the furthest x is 499 instead of 500, so the last column of the contents can never be scrolled into view. It is only one unit, but it appears at some sizes and not at others, which makes it awkward to trace from the outside.

I treat the two faults as one piece of work because they meet in the same calculation. Limiting the position again after a relayout is only as good as the visible size used for the limit. If I fixed the relayout alone, a position stored at the true end would be pulled back by one unit at scales like 1.3.

For the rounding, I compute the quotient in double and compare it with the nearest whole number. If the difference is no more than the float epsilon times that number, I take the whole number; otherwise I round up as before. For 500 the allowance is about 0.00006, and the actual excess is about 0.00002, so the answer is 500. For 800 / 1.5 the quotient is about 533.33, far outside the allowance, so it still gives 534.

Moving to double without the allowance would not help. The error is already in the scale when it arrives as a float, and double arithmetic only preserves it more faithfully: 650 divided by that float is still above 500. A fixed allowance such as 0.001 would work at ordinary sizes, but it would have no relation to where the error comes from. The float's own relative precision does, and it grows with the length as the error does.

For the stored position, setFrameRect is the right place to act. scrollPosition() is a const accessor defined in the header, and this change concerns the implementation alone. Even if that were open, limiting on every read would hide the stale value without correcting it. Limiting again straight after the layout uses the same withinContents that scrollTo uses, so the two paths cannot disagree.

I considered keeping the reading place in proportion, so that a reader halfway down stays halfway down after a relayout. I decide against it. The code that drives a zoom probably chooses its own target and scrolls there after laying the page out, and an owner that moves legal positions by itself would interfere with that. Clamping changes nothing for a position that is still in range, which is the least surprising behaviour for whoever calls setFrameRect.

The order inside setFrameRect matters: the layout has to come first, since withinContents reads the contents size from the main frame when it is called. setLayoutSize is described as laying the page out, so the new size should be there by the time it returns, though that is worth confirming with a real page. Without a frame view the call keeps having no effect, and that includes the position. The companion's variant must not touch the position either, because the stored value belongs to the tab's page.

The supporting calculations move into small file-local functions: the main frame or null, the scale with its fallback of 1, the visible length, the limit along one axis, and the layout of a frame view. contentsSize and frameScrollPosition both ask for the page's main frame, so they share that lookup and keep their present fallbacks of an empty size and the origin. The scale rule is unchanged too: without an image, or with a scale that is not positive, 1 is used, so there is still no division by zero. The comment at the top of the file says that scrolling changes only the stored position, and it has to mention the relayout as well.

Degenerate sizes deserve a check. A view length of 0 gives a quotient of 0 and an allowance of 0, so the answer is 0 as it is today. Contents smaller than the view still give a furthest position of 0, which pins the position to the origin and keeps the bounds given to std::clamp in order. If a relayout makes the page fit entirely in the view, the stored position therefore becomes the origin.

Tests should pin both behaviours. For the rounding, 650 at 1.3 should give 500, and 480x800 at 1.5 should still give 320x534. For the position, one case should scroll to the end, call setFrameRect with a size that shortens the contents, and expect the new furthest position. A second should start from a position that remains in range and expect it unchanged. A third should call setCompanionFrameRect and expect the stored position to stay where it is.

@@ -3,7 +3,8 @@
  * its frame views at the moment of the call. Values that depend on a page or frame view fall back
  * to an empty size or the origin while there is none. Scrolling through this object changes only
  * the position stored here, which withinContents limits using the contents size and the visible
- * size at the current scale.
+ * size at the current scale. Laying the page out for a new frame rectangle can change the contents
+ * size, so setFrameRect limits the stored position again afterwards.
  */
 #include "port/window/PictureImageOwnerVq.h"
 
@@ -18,6 +19,57 @@
 #include <QWebFrame>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The main frame of the window's page, or null while the window has no page.
+QWebFrame* mainFrameOf(const CWebView& window)
+{
+    WebPageVq* page = window.page();
+    return page ? page->mainFrame() : nullptr;
+}
+
+// View units per contents unit. Before the image exists, or while its scale is not positive, 1 is
+// used, which also avoids a division by zero.
+float pictureScale(const CWebView& window)
+{
+    const WebViewImage* image = window.pictureImage();
+    return (image && image->scale() > 0) ? image->scale() : 1.0f;
+}
+
+// The contents units that a view length covers. Rounding up counts a partly shown unit as visible.
+// The scale is a float, so a quotient that should be whole can lie slightly above it: 1.3f is a
+// little less than 1.3, and 650 / 1.3f is about 500.00002. A quotient within the float's precision
+// of a whole number is taken as that number, so only a real remainder adds a unit.
+int visibleUnits(int viewLength, float scale)
+{
+    const double units = viewLength / double(scale);
+    const double whole = std::round(units);
+    const double tolerance = whole * std::numeric_limits<float>::epsilon();
+    return int(std::abs(units - whole) <= tolerance ? whole : std::ceil(units));
+}
+
+// Limits a position along one axis, from 0 to the contents length less the visible length. The
+// lower bound of 0 pins contents smaller than the view to the origin and keeps the range valid,
+// since std::clamp requires low not to exceed high.
+int withinAxis(int position, int contentsLength, int visibleLength)
+{
+    const int furthest = std::max(0, contentsLength - visibleLength);
+    return std::clamp(position, 0, furthest);
+}
+
+// Lays a frame view's page out for a frame rectangle. Only the size is used, as the layout size;
+// the rectangle's position is dropped. Answers false, with no effect, without a frame view.
+bool layOutFrame(FrameViewState* view, const QRect& rect)
+{
+    if (!view)
+        return false;
+    view->geometry().setLayoutSize(rect.size());
+    return true;
+}
+
+} // namespace
 
 bool PictureImageOwnerVq::hasHandler() const
 {
@@ -77,25 +129,21 @@
 
 QRect PictureImageOwnerVq::visibleContentsRect() const
 {
-    // Before the image exists, or while its scale is not positive, 1 is used, which also avoids a
-    // division by zero.
-    const WebViewImage* image = m_window.pictureImage();
-    const float scale = (image && image->scale() > 0) ? image->scale() : 1.0f;
+    const float scale = pictureScale(m_window);
     const QSize view = m_window.viewRect().size();
-    // Only the size carries information; the origin is always 0,0. Rounding up counts a partly
-    // shown unit as visible: a 480x800 view at scale 1.5 gives 320x534, since 800 / 1.5 is 533.3.
-    return QRect(0, 0, int(std::ceil(view.width() / scale)), int(std::ceil(view.height() / scale)));
+    // Only the size carries information; the origin is always 0,0. A 480x800 view at scale 1.5
+    // gives 320x534, since 800 / 1.5 is 533.3; a 650x800 view at scale 1.3 gives 500x616.
+    return QRect(0, 0, visibleUnits(view.width(), scale), visibleUnits(view.height(), scale));
 }
 
 QPoint PictureImageOwnerVq::withinContents(const QPoint& position) const
 {
     const QSize contents = contentsSize();
     const QSize visible = visibleContentsRect().size();
-    // The lower bound of 0 pins contents smaller than the view to the origin and keeps the range
-    // valid, since std::clamp requires low not to exceed high. With contents of 1000x3000 and
-    // 320x534 visible, max is (680, 2466), so a request for (700, -5) becomes (680, 0).
-    const QPoint max(std::max(0, contents.width() - visible.width()), std::max(0, contents.height() - visible.height()));
-    return QPoint(std::clamp(position.x(), 0, max.x()), std::clamp(position.y(), 0, max.y()));
+    // With contents of 1000x3000 and 320x534 visible, the furthest position is (680, 2466), so a
+    // request for (700, -5) becomes (680, 0).
+    return QPoint(withinAxis(position.x(), contents.width(), visible.width()),
+        withinAxis(position.y(), contents.height(), visible.height()));
 }
 
 QWebPage* PictureImageOwnerVq::page() const
@@ -112,12 +160,14 @@
 {
     // This is the engine frame's own position; scrollPosition() answers the one stored by
     // scrollTo, and the two can differ.
-    return m_window.page() ? m_window.page()->mainFrame()->scrollPosition() : QPoint();
+    const QWebFrame* frame = mainFrameOf(m_window);
+    return frame ? frame->scrollPosition() : QPoint();
 }
 
 QSize PictureImageOwnerVq::contentsSize() const
 {
-    return m_window.page() ? m_window.page()->mainFrame()->contentsSize() : QSize();
+    const QWebFrame* frame = mainFrameOf(m_window);
+    return frame ? frame->contentsSize() : QSize();
 }
 
 bool PictureImageOwnerVq::thumbnailMode() const
@@ -134,16 +184,19 @@
 
 void PictureImageOwnerVq::setFrameRect(const QRect& rect)
 {
-    // Only the size is used, as the layout size; the rectangle's position is dropped. Without a
-    // frame view the call has no effect.
-    if (FrameViewState* view = m_window.frameView())
-        view->geometry().setLayoutSize(rect.size());
+    // Without a frame view the call has no effect, on the stored position either.
+    if (!layOutFrame(m_window.frameView(), rect))
+        return;
+    // The stored position was limited for the contents before this layout. If they shrink from
+    // 1000x3000 to 1000x1800 with 320x534 visible, (680, 2466) becomes (680, 1266); a position
+    // that is still in range stays as it is.
+    m_scrollPosition = withinContents(m_scrollPosition);
 }
 
 void PictureImageOwnerVq::setCompanionFrameRect(const QRect& rect)
 {
-    if (FrameViewState* view = m_window.companionFrameView())
-        view->geometry().setLayoutSize(rect.size());
+    // The stored scroll position belongs to the tab's page, so the companion's layout leaves it.
+    layOutFrame(m_window.companionFrameView(), rect);
 }
 
 void PictureImageOwnerVq::setPreview(float factor, int x, int y)
